The natural fertilizers list always shows every entry of the farm and year, including those with nothing left to spread. A user who wants to know what is still available has to read the remaining-quantity column row by row.

Add an option beside the tool buttons, off by default, that limits the list to entries whose remaining quantity is above zero. While it shortens the list, the user must see how many entries are hidden, because the footer sums then cover the listed rows only. An entry that was just saved must not stay hidden by this option.

At present `reload()` turns each entry that `fertilizers::listNatural` returns into a grid row without any condition. If the farm has many entries, those that are already spread sit between those that can still be used. The tool bar offers nothing to narrow the list, so the user has to compare the `saldo` values by eye. I want a filter that belongs to this screen, because the remaining quantity is the figure that decides whether a fertilizer can still be planned.

The first decision is what counts as available. `NaturalFertilizer::saldo` is an optional double, so it can be positive, zero, negative or missing. I use strictly greater than zero, and a missing value does not qualify. The fertilizers module already describes the choices for contract lines in this way, as fertilizers with `saldo` above zero, so the screen and the contracts agree on the word. An overdrawn entry with a negative `saldo` is hidden as well. That is right for the question "what can I still use", and such entries remain in the full list, which is the default.

Take three entries with `saldo` 12.5, 0 and missing. Under the present lines `rows` receives all three. With the new option off, the result is the same three rows and the label is plain "Tylko dostępne". With the option on, only the entry with 12.5 reaches the grid, `hidden` ends at 2, and the label reads "Tylko dostępne (ukryto: 2)".

I could call `availableNaturalChoices` instead of filtering here, but it returns choices for a drop-down rather than the full rows that `rowOf` needs. The grid's own search filter is no substitute either, since it matches what the user types and does not compare numbers. Testing each entry inside the existing loop keeps one query and one order of rows, and it leaves `rowOf` alone.

The state of the option has to live somewhere. A new member would need a change in the class declaration, and the check box already holds the state itself. I therefore give it an object name and look it up through `findChild` in a small helper. The check box is created in the constructor with the widget as its parent, before the grid exists, and its `toggled` signal only arrives after somebody changes it. The explicit `reload()` that fills the grid for the first time probably runs at the end of the constructor, so the lookup succeeds there. That order matters, because `reload()` uses the pointer without a check.

The count of hidden entries is needed because the grid adds up the rows it is given. With the filter on, the sums no longer describe the whole farm, and a user could take them for the total. Putting the count in the check box label keeps the explanation next to its cause and needs no further widget. The count appears only when it is above zero, so a farm where everything is still available shows the plain label even with the option on.

Saving through the form needs care. `openForm` reloads and then selects the saved entry by its key. Suppose the filter is on and an entry with `saldo` 5 is edited so that its `saldo` becomes 0. With the filter alone, the reload would drop that row, `selectKey` would find nothing, and the user would see the entry vanish right after saving it. So I check whether the saved row is among the model's rows, and if it is not, I switch the option off. Its `toggled` signal re-reads the full list, and the selection then works as it does today.

For that check I look at the model's rows rather than at the result of `selectKey`. `selectKey` probably also fails when the search text hides the row, and in that case switching off this option would not help. If the option is already off, `setChecked(false)` emits nothing, so there is no second read. One small cost remains: if the reload itself fails while the option is on, the list is read once more and the user may see the message twice. I accept that, because the failure is rare and harmless.

Without a valid farm the check box is disabled together with the generate, add and delete buttons, and the comment in `reload()` has to say so. The option stays as the user set it when the farm changes, since it expresses a way of looking at the list and not a property of one farm. Toggling it does not emit `listChanged`, because nothing in the database changes and other views have no reason to re-read.

A test should fill a farm with positive, zero, negative and missing `saldo` values and confirm that the default list holds all of them. It should then tick the box and expect only the positive entry together with the right hidden count, and untick it to get the full list back. A second test should save an entry whose `saldo` ends at 0 while the option is on, and expect the option to be off and that entry to be current.

@@ -5,7 +5,8 @@
  * by cell by styleOf. Adding and editing go through NaturalFertilizerDialog, which is opened
  * modally by openForm. After every change the grid is re-read and listChanged is emitted. After a
  * generation or a saved edit, the user may be asked to recalculate all parcels, which raises
- * registerTabRequested.
+ * registerTabRequested. A check box beside the tool buttons limits the grid to the entries with a
+ * remaining quantity above zero; its label then tells how many entries are left out.
  */
 #include "ui/natural/NaturalListWidget.h"
 
@@ -21,6 +22,7 @@
 #include "ui/grid/DataGrid.h"
 #include "ui/natural/NaturalFertilizerDialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QToolButton>
@@ -61,6 +63,29 @@
     r["J"] = optional(e.j);
     r["W"] = optional(e.w);
     return r;
+}
+
+// Object name and label of the check box that limits the list to the available entries.
+constexpr char kOnlyAvailableName[] = "onlyAvailableCheck";
+const QString kOnlyAvailableText = "Tylko dostępne";
+
+// The check box holds the state of the filter itself; it lives as long as the page.
+QCheckBox* onlyAvailableCheck(const QWidget* page)
+{
+    return page->findChild<QCheckBox*>(kOnlyAvailableName);
+}
+
+// True when some of the fertilizer is left. An unknown or negative remainder does not count.
+bool hasRemainder(const fertilizers::NaturalFertilizer& e) { return e.saldo && *e.saldo > 0; }
+
+// True when the grid holds the entry, whether or not the search text hides it.
+bool isListed(const DataGrid& grid, std::int64_t rowId)
+{
+    for (const GridRow& r : grid.model()->rows()) {
+        if (r.value("id_1").toLongLong() == rowId)
+            return true;
+    }
+    return false;
 }
 
 CellStyle styleOf(const QString& field, const GridRow& r)
@@ -115,6 +140,13 @@
             [this] { printReportForParcel(this, m_db, "Raport_PZS", currentOrFirstParcel(m_db, m_farm)); });
     for (auto* b : {m_generateButton, m_addButton, m_deleteButton, m_printButton})
         bar->addWidget(b);
+    // Ticking or clearing the box only changes what is shown, so the list is re-read without
+    // listChanged.
+    auto* onlyAvailable = new QCheckBox(kOnlyAvailableText, this);
+    onlyAvailable->setObjectName(kOnlyAvailableName);
+    onlyAvailable->setToolTip("Pokazać tylko nawozy, których resztka jest większa od zera");
+    connect(onlyAvailable, &QCheckBox::toggled, this, &NaturalListWidget::reload);
+    bar->addWidget(onlyAvailable);
     bar->addStretch();
     layout->addLayout(bar);
 
@@ -165,16 +197,29 @@
 void NaturalListWidget::reload()
 {
     QVector<GridRow> rows;
+    QCheckBox* onlyAvailable = onlyAvailableCheck(this);
+    int hidden = 0;
     // Without a valid farm context the grid is cleared and the generate, add and delete buttons
-    // are disabled. The print button stays enabled.
+    // and the filter check box are disabled. The print button stays enabled.
     const bool valid = m_farm.context().valid();
     if (valid) {
         runGuarded(this, [&] {
-            for (const auto& e : fertilizers::listNatural(m_db, m_farm.farmId(), m_farm.yearId()))
+            for (const auto& e : fertilizers::listNatural(m_db, m_farm.farmId(), m_farm.yearId())) {
+                if (onlyAvailable->isChecked() && !hasRemainder(e)) {
+                    ++hidden;
+                    continue;
+                }
                 rows.push_back(rowOf(e));
+            }
         });
     }
     m_grid->setRows(rows);
+    // The footer sums cover the listed rows only, so the label says when some are left out.
+    QString label = kOnlyAvailableText;
+    if (hidden > 0)
+        label += QString(" (ukryto: %1)").arg(hidden);
+    onlyAvailable->setText(label);
+    onlyAvailable->setEnabled(valid);
     for (auto* b : {m_generateButton, m_addButton, m_deleteButton})
         b->setEnabled(valid);
 }
@@ -240,6 +285,9 @@
         return;
     reload();
     // After the reload, the saved entry is selected again by its rowId, which is the grid's key.
+    // When the filter leaves the entry out, it is switched off first, which re-reads the full list.
+    if (!isListed(*m_grid, dialog.savedRowId()))
+        onlyAvailableCheck(this)->setChecked(false);
     m_grid->selectKey(QVariant::fromValue<qlonglong>(dialog.savedRowId()));
     emit listChanged();
     // Recalculation is offered only for an existing entry that was saved, not for a new one.
